The screen parser reads only JSON that is spelled compactly. A blank after a colon ends up in the value, so `"closed": true` does not read as true. An array with two elements makes the line unparsable, and escaped characters outside ASCII lose all but their low byte. Blanks between tokens should not matter, array elements should be readable by position, with a one-element array still giving its JSON text under its own key, and escaped text should arrive as UTF-8, including `\b` and `\f`. A u escape without four hexadecimal digits, or an unquoted value with a blank or `]` inside it, should make the line invalid.

The parser walks one line with p_ and compares single characters. Its comment says openly that no blanks are skipped and that a space after the colon becomes part of the value. That holds as long as the driver prints compact JSON, but a test helper that gives wrong text for valid JSON is a poor base for assertions. The expectation fails far from the cause, or it passes for the wrong reason.

The blank case is the easiest to see. For `{"closed": true}` the present Value finds neither a brace nor a quote at p_, so it takes the unquoted path and copies everything up to the closing brace. The map then holds " true" with a leading space. Screen::Is compares with "true" exactly, so the flag reads as false although the line says the opposite. With blanks skipped before the value, the map holds "true".

A quoted value after a blank goes wrong in the same way. `{"label": "Next"}` is stored with the space and both quotation marks, because the check for a quote looks at the space. A blank after a comma fails instead: `{"a":1, "b":2}` stops at the key, since String expects its opening quote at once. So the same habit of spacing gives a bad value in one position and a rejected line in another.

I want one rule for this rather than a skip in each place that happens to need it. Structural characters go through a small Token helper that skips blanks and then calls Take. Take itself has to stay exact, because it also matches the closing quote of a string and the two characters that start a second u escape. If Take skipped blanks, a high surrogate followed by a space and another escape would be read as a pair. Inside strings blanks are content and must survive.

Trailing blanks matter as well. AtEnd compares p_ with the size of the text, so a single space after the last brace makes the whole line count as invalid. It has to skip blanks first, which means that it can no longer be const. ParseScreen probably calls it on a local, non-const Parser, so dropping const should cost nothing there.

Arrays are the second gap. Value has no case for a bracket, so an array falls into the unquoted path, which stops at the first comma. `{"items":["a","b"]}` leaves `["a"` as the value, and then Object takes the comma and reads "b" as a key. No colon follows it, so the line is rejected. An array of one string has no comma and is accepted today, stored as `["a"]` under "items".

That accidental result decides the design. The obvious flattening would store elements under their index and nothing under the array's own key, but then the text that a one-element or empty array gives today would disappear. I store both: "items" keeps the JSON spelling as it stands in the line, and "items.0" and "items.1" hold the decoded elements. The index follows the dotted form that nested objects already use, so an object inside an array gives keys such as "items.0.text".

Elements go through Value, so strings, words, objects and further arrays need no separate handling. An empty array stores "[]" and no elements. A trailing comma as in `[1,]` must still fail, and it does: Value meets the bracket, the unquoted word is empty, and Value already gives false for an empty word. For that the unquoted path has to stop at a closing bracket as well as at a comma, a brace or a blank.

This stop rule has a cost that I accept. Today `{"a":x y}` is accepted with the value "x y", and `{"a":1]}` with "1]". Both become invalid, because after the word Object finds neither a comma nor a brace. Neither is JSON, so no proper screen line depends on them. I do not go further and check words against true, false, null and the number grammar. A caller that reads lines until one parses may wait on a rejected screen, so more rejections than the new grammar needs would be a doubtful gain.

The third gap is the u escape. The code reads four characters with strtol and casts the result to char, which keeps only the low byte. For code points below 0x80 this is right, which is why control characters come through. For `\u20ac` it stores the single byte 0xAC, and for `\u00e9` the byte 0xE9. Unescaped bytes are copied as they are, and the text around them is probably UTF-8, so one string could mix two encodings.

Encoding the code point as UTF-8 makes both spellings of a character equal: `\u20ac` becomes the bytes E2 82 AC and `\u00e9` becomes C3 A9. Characters above U+FFFF arrive as two escapes. Today `\ud83d\ude00` gives '=' and a NUL byte, because those are the low bytes 0x3D and 0x00. Combined, the pair is U+1F600 and gives F0 9F 98 80.

A surrogate without its partner has no UTF-8 form. I could reject the line, but file names on Windows can contain such halves, and losing a whole screen over one character of a path is too harsh. It becomes U+FFFD, and p_ goes back to just after the first escape so that whatever follows is still read normally. In `\ud800\n` the newline therefore survives. If the following u escape has bad digits, the line is invalid, like any other escape with bad digits.

Those digits need a check of their own. strtol stops at the first character it does not understand, so `\u00zz` gives 0 and puts a NUL into the text without any complaint. The new helper demands four characters that are all hexadecimal digits. The same switch also sends `\b` and `\f` to its default branch, which stores the letters b and f. They get their own cases, while the default stays as it is, since it serves the quote, the backslash and the slash.

A test of ParseScreen should pin a spaced and a compact line giving equal maps, blanks inside a string being kept, and a trailing blank being accepted. For arrays it should cover the empty one, one element, two elements and an object as element, each with the text under the array's own key. For escapes, one character of each UTF-8 length, a lone surrogate before ordinary text, and `\u00zz` being rejected are enough. Compact lines with objects, ASCII strings and plain words should give the same maps as now.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Recursive descent over one line; p_ is the next unread character. No blanks are skipped, so a
-// space after ':' would become part of the value. The text is held by reference and must outlive
-// the parser.
+// Appends one code point as UTF-8.
+void AppendUtf8(unsigned long code, std::string* out) {
+  int rest = 0;  // bytes still to come after the first
+  if (code < 0x80) {
+    *out += (char)code;
+  } else if (code < 0x800) {
+    *out += (char)(0xC0 | (code >> 6));
+    rest = 1;
+  } else if (code < 0x10000) {
+    *out += (char)(0xE0 | (code >> 12));
+    rest = 2;
+  } else {
+    *out += (char)(0xF0 | (code >> 18));
+    rest = 3;
+  }
+  while (rest-- > 0) *out += (char)(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Recursive descent over one line; p_ is the next unread character. Blanks between tokens are
+// skipped, blanks inside a string are kept. The text is held by reference and must outlive the
+// parser.
 class Parser {
  public:
   Parser(const std::string& text, Screen* screen) : s_(text), screen_(screen) {}
@@ -25,16 +43,20 @@
   // Nested objects extend the prefix: "text" inside "edit" is stored as "edit.text". Values read
   // before a failure stay in the map.
   bool Object(const std::string& prefix) {
-    if (!Take('{')) return false;
-    if (Take('}')) return true;
+    if (!Token('{')) return false;
+    if (Token('}')) return true;
     do {
       std::string key;
-      if (!String(&key) || !Take(':')) return false;
+      if (!String(&key) || !Token(':')) return false;
       if (!Value(prefix.empty() ? key : prefix + "." + key)) return false;
-    } while (Take(','));
-    return Take('}');
-  }
-  bool AtEnd() const { return p_ == s_.size(); }
+    } while (Token(','));
+    return Token('}');
+  }
+  // Blanks after the object do not count as text.
+  bool AtEnd() {
+    SkipBlanks();
+    return p_ == s_.size();
+  }
 
  private:
   bool Take(char c) {
@@ -45,8 +67,24 @@
     return false;
   }
 
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Whether an unquoted value (a number, true, false, null) stops before this character.
+  static bool EndsWord(char c) { return c == ',' || c == '}' || c == ']' || IsBlank(c); }
+
+  void SkipBlanks() {
+    while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
+  }
+
+  // Take for the characters between values, where blanks may come first. Inside a string only
+  // Take itself is right.
+  bool Token(char c) {
+    SkipBlanks();
+    return Take(c);
+  }
+
   bool String(std::string* out) {
-    if (!Take('"')) return false;
+    if (!Token('"')) return false;
     while (p_ < s_.size() && s_[p_] != '"') {
       char c = s_[p_++];
       if (c != '\\') {
@@ -59,10 +97,10 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
         case 'u':
-          if (p_ + 4 > s_.size()) return false;
-          *out += (char)strtol(s_.substr(p_, 4).c_str(), nullptr, 16);
-          p_ += 4;
+          if (!CodePoint(out)) return false;
           break;
         default: *out += e;
       }
@@ -70,16 +108,64 @@
     return Take('"');
   }
 
+  // Exactly four hexadecimal digits; strtoul alone would accept fewer.
+  bool Hex4(unsigned long* code) {
+    std::string digits = s_.substr(p_, 4);
+    if (digits.size() < 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *code = strtoul(digits.c_str(), nullptr, 16);
+    p_ += 4;
+    return true;
+  }
+
+  // The rest of a u escape, appended as UTF-8. A character above U+FFFF comes as two escapes, a
+  // surrogate pair; a surrogate without its partner becomes U+FFFD.
+  bool CodePoint(std::string* out) {
+    unsigned long code = 0;
+    if (!Hex4(&code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      size_t next = p_;
+      unsigned long low = 0;
+      if (code < 0xDC00 && Take('\\') && Take('u') && !Hex4(&low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        p_ = next;  // what follows is read on its own
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
   bool Value(const std::string& key) {
+    SkipBlanks();
     if (p_ < s_.size() && s_[p_] == '{') return Object(key);
+    if (p_ < s_.size() && s_[p_] == '[') return Array(key);
     std::string value;
     if (p_ < s_.size() && s_[p_] == '"') {
       if (!String(&value)) return false;
     } else {
-      while (p_ < s_.size() && s_[p_] != ',' && s_[p_] != '}') value += s_[p_++];
+      while (p_ < s_.size() && !EndsWord(s_[p_])) value += s_[p_++];
       if (value.empty()) return false;
     }
     screen_->values[key] = value;
+    return true;
+  }
+
+  // An array is stored whole in its JSON spelling, and its elements under their index as well:
+  // "items", "items.0", "items.1".
+  bool Array(const std::string& key) {
+    size_t start = p_;
+    if (!Token('[')) return false;
+    if (!Token(']')) {
+      size_t index = 0;
+      do {
+        if (!Value(key + "." + std::to_string(index++))) return false;
+      } while (Token(','));
+      if (!Token(']')) return false;
+    }
+    screen_->values[key] = s_.substr(start, p_ - start);
     return true;
   }
 
